Some resampling and thread pool tests can pass although the work they check was not done. The kernel and fast linear comparisons ignore failed allocations. They also compare results whose pixels were never cleared, so a pixel that both paths skip may go unnoticed. The Resample comparison accepts two bitmaps that were both left at their source size, and dereferences alpha planes that may be missing. The ParallelChunks check only adds up lengths, so a repeated piece can hide a skipped one. These tests should fail clearly in such cases, without losing any present check.

These tests rest on one idea: run the fast path and the plain path on the same random image and require identical pixels. That is a good check of arithmetic, but equality alone says nothing about whether either path did its work. Two results that are wrong in the same way are still equal. I want the tests to establish that the work was done before the comparison is trusted.

The first cause is in the kernel test and the fast linear test. Both allocate their two result bitmaps with Allocate and hand them straight to the resampler. The declaration of Allocate states that new pixels are not cleared. If both paths miss the same row or column, the comparison reads whatever the storage held. Fresh storage often reads as zero, so the two bitmaps would probably agree there and the test would pass.

The second cause is that the same tests drop the return value of Allocate. On failure it returns false and leaves the bitmap empty. If both result allocations fail, SamePixels has two empty bitmaps of the same width and height and no rows to compare. Provided the resampler tolerates the empty planes, the test then passes without comparing a single pixel. A source that cannot be allocated has a similar effect, because the run no longer uses the random image it was meant to use.

The third cause is in ResampleOnThreadsEqualsOneThread. Resample returns void, so it has no return value to signal failure. Its sibling ResampleChecked is documented to leave the bitmap unchanged when the result cannot be allocated, and Resample probably behaves the same way. Since b is an exact copy of a, two calls that both do nothing leave two equal bitmaps, and the pixel check succeeds. The next check dereferences AlphaChannelOrNone on both sides, so a lost alpha plane would be undefined behaviour instead of a readable failure.

The fourth cause is the ParallelChunks check at the end of the thread pool test. It adds e - b over all pieces and expects 1000. That total is right whenever the lengths add up, whichever items the pieces cover. The header promises that the body runs once per piece, and the sum cannot tell that promise apart from one piece run twice and another of equal length never run.

For the result bitmaps I give the two sides opposite contents before the resampler runs: every byte 0x00 in the one for the fast path and 0xFF in the one for the reference. A byte that neither path writes then differs for certain. Filling both with the same value would make the contents predictable but would keep the blind spot, and random contents would only make a coincidence unlikely. I set the bytes row by row with memset instead of calling Fill, because Fill interprets its argument by pixel format, and raw bytes suit the grey and the 24-bit cases alike.

The filling belongs in one small helper that also reports whether the allocation succeeded, with a second helper that prepares the pair. Both tests then need a single ASSERT_TRUE for their results, and the two byte values are chosen in one place. I use a fatal assertion there because running a resampler on an empty bitmap tells nothing further. The pixel format comes from the channel count before the source is allocated, and the source and both results share it.

For the public entry point I cannot prepare the result, because Resample replaces the pixels of the bitmap it is given. The size is the evidence that is available. Every entry in kSizes changes at least one side, including the 64x50 to 64x23 case where the width stays, so a bitmap left alone always has the wrong size. I check both bitmaps against s.dw and s.dh, then require both alpha planes to exist and to have the result size, since an alpha plane is documented as having the same size as its image.

Take the 517x389 image reduced to 250x190, and suppose that both kernel paths stop before row 189. Today that row holds unspecified bytes on both sides, and if both happen to be zero, SamePixels returns true. With the new contents the fast result holds 0x00 there and the reference 0xFF, so memcmp reports a difference. Similarly, if both Resample calls leave the 700x2 image alone, the present test compares two equal 700x2 bitmaps and passes. The size check instead fails and reports 700x2 where 3x1 is expected.

For ParallelChunks I keep the total and add a counter per item. With 1000 items in pieces of 7, suppose that the piece from 0 to 7 runs twice and the one from 7 to 14 never runs. The sum is still 1000, so the present check passes, whereas the new counters show 2 for item 0 and 0 for item 7. The counters are atomic because a faulty pool could hand the same item to two threads at once. I index them with at, so that a range beyond the end throws instead of writing outside the vector. I do not check the length of each piece, because coverage is what matters here.

The resampler and the pool themselves stay as they are, and a correct implementation should satisfy every new condition, since each one restates something the headers promise. Padding bytes are not a concern either: the opposite contents reach into the row padding, but SamePixels is documented to ignore it. The file needs cstring for memset, and I include vector directly as well, because the thread pool test already uses std::vector and now relies on it further.

What the tests should pin down is therefore stricter than before, while the existing equality checks all remain. A pixel that both paths skip, a failed allocation, a resample that changes nothing, a missing alpha plane and a repeated piece each lead to a failure that points at the cause. The size helper returns an AssertionResult, so its message gives the actual and the expected size, and the checks in the Resample test add the filter and which of the two runs was wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "image/global_settings.h"
 #include "proc/resample.h"
@@ -40,20 +42,41 @@
     {700, 2, 3, 1},        // one-pixel-high result
 };
 
+// Allocates B and sets every byte of every row to Value; false when there is no storage.
+bool AllocateWithBytes(TImgBitmap& b, int w, int h, ImgPixelFormat format, uint8_t value) {
+    if (!b.Allocate(w, h, format)) return false;
+    for (int y = 0; y < h; ++y)
+        std::memset(b.ScanLine(y), value, static_cast<size_t>(b.RowLen()));
+    return true;
+}
+
+// Allocates the two results to compare with opposite contents: new pixels are not cleared, so a
+// pixel that both paths fail to write could otherwise be equal by chance.
+bool AllocateResults(TImgBitmap& fast, TImgBitmap& ref, const TSizeCase& s,
+                     ImgPixelFormat format) {
+    return AllocateWithBytes(fast, s.dw, s.dh, format, 0x00) &&
+           AllocateWithBytes(ref, s.dw, s.dh, format, 0xFF);
+}
+
+::testing::AssertionResult HasSize(const TImgBitmap& b, int w, int h) {
+    if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << b.Width() << "x" << b.Height()
+                                         << ", expected " << w << "x" << h;
+}
+
 TEST_F(ThreadedSettings, KernelFastPathEqualsReference) {
     const TResampleFilter filters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                        rfLanczos3, rfMitchell, rfNearest, rfLinear};
     uint32_t seed = 1;
     for (int channels : {1, 3}) {
         for (const TSizeCase& s : kSizes) {
+            const ImgPixelFormat fmt = channels == 3 ? img24RGB : img8g;
             TImgBitmap src;
-            src.Allocate(s.sw, s.sh, channels == 3 ? img24RGB : img8g);
+            ASSERT_TRUE(src.Allocate(s.sw, s.sh, fmt));
             test::FillRandom(src, seed++);
             for (TResampleFilter f : filters) {
-                const ImgPixelFormat fmt = src.PixelFormat();
                 TImgBitmap fast, ref;
-                fast.Allocate(s.dw, s.dh, fmt);
-                ref.Allocate(s.dw, s.dh, fmt);
+                ASSERT_TRUE(AllocateResults(fast, ref, s, fmt));
                 KernelResample(PlaneOf(src, channels), PlaneOf(fast, channels), f, 1, 4);
                 KernelResampleReference(PlaneOf(src, channels), PlaneOf(ref, channels), f, 1);
                 EXPECT_TRUE(test::SamePixels(fast, ref))
@@ -71,7 +94,7 @@
     for (const TSizeCase& s : kSizes) {
         for (TResampleFilter f : {rfLanczos3, rfFastLinear}) {
             TImgBitmap a;
-            a.Allocate(s.sw, s.sh, img24RGB);
+            ASSERT_TRUE(a.Allocate(s.sw, s.sh, img24RGB));
             test::FillRandom(a, seed);
             test::FillRandom(a.AlphaChannel(), seed + 1);
             TImgBitmap b;
@@ -81,8 +104,20 @@
             Resample(a, s.dw, s.dh, f);
             ImgGlobalSettings().MaxResampleThreads = 1;
             Resample(b, s.dw, s.dh, f);
+            // Resample does not report a failure, and two bitmaps left as they were are equal
+            // too: the new size shows that both calls did their work.
+            ASSERT_TRUE(HasSize(a, s.dw, s.dh)) << "four threads, filter " << int(f);
+            ASSERT_TRUE(HasSize(b, s.dw, s.dh)) << "one thread, filter " << int(f);
             EXPECT_TRUE(test::SamePixels(a, b)) << int(f) << " " << s.sw << "x" << s.sh;
-            EXPECT_TRUE(test::SamePixels(*a.AlphaChannelOrNone(), *b.AlphaChannelOrNone()));
+
+            const TImgBitmap* alphaA = a.AlphaChannelOrNone();
+            const TImgBitmap* alphaB = b.AlphaChannelOrNone();
+            ASSERT_NE(alphaA, nullptr) << "four threads, filter " << int(f);
+            ASSERT_NE(alphaB, nullptr) << "one thread, filter " << int(f);
+            EXPECT_TRUE(HasSize(*alphaA, s.dw, s.dh)) << "four threads, filter " << int(f);
+            EXPECT_TRUE(HasSize(*alphaB, s.dw, s.dh)) << "one thread, filter " << int(f);
+            EXPECT_TRUE(test::SamePixels(*alphaA, *alphaB))
+                << "alpha, filter " << int(f) << " " << s.sw << "x" << s.sh;
         }
     }
 }
@@ -91,11 +126,11 @@
     uint32_t seed = 300;
     for (int channels : {1, 3}) {
         for (const TSizeCase& s : kSizes) {
+            const ImgPixelFormat fmt = channels == 3 ? img24RGB : img8g;
             TImgBitmap src, a, b;
-            src.Allocate(s.sw, s.sh, channels == 3 ? img24RGB : img8g);
+            ASSERT_TRUE(src.Allocate(s.sw, s.sh, fmt));
             test::FillRandom(src, seed++);
-            a.Allocate(s.dw, s.dh, src.PixelFormat());
-            b.Allocate(s.dw, s.dh, src.PixelFormat());
+            ASSERT_TRUE(AllocateResults(a, b, s, fmt));
             FastLinearResample(PlaneOf(src, channels), PlaneOf(a, channels), 1, 4);
             FastLinearResampleReference(PlaneOf(src, channels), PlaneOf(b, channels), 1);
             EXPECT_TRUE(test::SamePixels(a, b)) << channels << " " << s.sw << "x" << s.sh;
@@ -144,8 +179,15 @@
                  std::runtime_error);
     // The pool is still usable afterwards.
     std::atomic<int> n{0};
-    ParallelChunks(1000, 2, 7, [&](int b, int e) { n += e - b; });
+    // The total alone would let one piece run twice in place of another, so every item is
+    // counted as well.
+    std::vector<std::atomic<int>> taken(1000);
+    ParallelChunks(1000, 2, 7, [&](int b, int e) {
+        n += e - b;
+        for (int i = b; i < e; ++i) ++taken.at(static_cast<size_t>(i));
+    });
     EXPECT_EQ(n.load(), 1000);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "item " << i;
 }
 
 }  // namespace
